"Cancel selected orders" should act only on the orders its confirmation question covered. Today an order that is ticked while the question is open gets cancelled too, although its lots were not in the question. An order that ends in that time drops out without a word, and if all of them end, confirming appears to do nothing. A ticked row whose order is no longer in the book is not handled at all. Such rows should be passed over, orders that ended meanwhile should be journaled, and the operator should get a message when nothing is left to cancel.

CloseIoID reads the ticked orders three times: once to see whether there are any, once to sum the lots for the question, and once more after the operator has answered. The third read is deliberate, because events go on while the question stands and a record from before it may be gone. However, nothing ties that third read to the second, so the orders that were confirmed and the orders that are collected for cancelling can be two different sets.

The difference can go both ways. An order ticked after the lots were summed is picked up by the later call to ticked() and goes into orders, although the operator agreed to a question that did not count it. An order that ends in the meantime is simply absent from the later call. Neither the journal nor a message says so, although the operator has just confirmed its cancellation and may want to know that it ended first, for example because it was executed.

There is a second weakness in ticked() itself. It pushes whatever record_of returns for a checked row, and record_of returns nullptr when the book has no order for the row's key. Both loops in CloseIoID dereference the pointer at once, the first one for order->symbol. The observer calls probably remove such rows soon enough in normal operation, but nothing in these lines guarantees it. One stale ticked row is enough for undefined behaviour, so ticked() should hand out only records that exist.

For the main problem I remember what the question was about. While the lots are summed, I also collect the RowKey of each order, which is its number together with its account. The account has to be part of it because a server may give two accounts the same order number. Keys stay good across the question, whereas the Record pointers may not, so keeping the result of the first ticked() call would bring back the very hazard that the third read avoids.

After the answer I walk through those keys and look each one up in the book. When there is no record, the order has ended, and that goes to the journal. When there is a record, I still check that its row exists and is checked, because an operator who can tick a row during the question can also untick one, and today that takes the order out of the cancellation. The alternative of calling ticked() again and filtering it against the keys would need a search per order, and a separate pass to find the ended ones. Walking through the keys gives both answers with one look-up in the book and at most one in the list for each key.

Take orders 101 and 102 of account 7, with 1.0 and 0.5 lots of EURUSD, both ticked when the question comes up. While it stands, order 101 ends and its row goes, and the operator ticks order 103. With the present lines, the question sums 1.5 lots, yet orders then holds 102 and 103, and 101 is not mentioned. With the new lines, asked holds the keys of 101 and 102, orders holds 102 alone, and the journal gets "Unable to cancel order #101, account 7: it has ended". Order 103 is left for a question of its own.

If 102 ends as well and 103 was not ticked, orders is empty today, and no refusal can be counted for it, so confirming has no visible effect. The new lines stop there with a message that the selected orders have ended and that the journal names them. If orders is empty only because every row was unticked, the existing text "No selected orders" describes the situation, so I use it again. A ticked row without a record, when it is the only ticked one, gets the same text before any question is asked.

An ended order is not a refusal, so I don't count it in refused. Nobody turned a request down, and the final message keeps its meaning: refusals out of orders.size(), the orders that were collected after the question. The journal line should still read like the others, so I take the call to general_.log out of refuse into a small lambda that both cases use. The wording that refuse produces stays as it is.

When some orders ended and others remain, I leave it at the journal line and show no extra message box. The remaining orders are still collected for cancelling, and a box for each partial case would interrupt an operator who probably has more to do in a moving market. The comments on the question, the third read and the final count have to follow, and so does the summary at the top of the file, which speaks of one request per ticked row.

A test should change the list from inside the answer to the question. It should pin down that an order ticked there gets no request, that one unticked there gets none either, and that one ended there leads to the journal line while the other order is still cancelled. Two more cases are worth having: every order ending during the question, which should give the new message, and a ticked row without a record beside a good one, where only the good one counts.

@@ -4,7 +4,8 @@
  * record. The static texts turn an order's kind, reference and operation into the type column, the
  * type text for the entry order window and the side shown to the user. edit hands a row's order to
  * the entry order window through EdirMode. CloseIoID asks for confirmation and sends one cancel
- * request per ticked row through the sessions.
+ * request per ticked order through the sessions, of those that the question was about. Orders that
+ * ended while it stood are journaled.
  */
 #include "views/frmPending.h"
 
@@ -193,33 +194,59 @@
 
 std::vector<const frmPending::Record*> frmPending::ticked() const {
   std::vector<const Record*> out;
-  for (const Row& row : lvwPending)
-    if (row.checked()) out.push_back(record_of(row));
+  for (const Row& row : lvwPending) {
+    if (!row.checked()) continue;
+    // A row whose order is no longer in the book has nothing to cancel and is passed over.
+    if (const Record* order = record_of(row)) out.push_back(order);
+  }
   return out;
 }
 
 void frmPending::CloseIoID() {
-  // Nothing is asked when no row is ticked.
+  // Nothing is asked when no ticked row has an order in the book.
   if (ticked().empty()) return general_.message_box("No selected orders");
   constexpr int yes = 1;
-  // The question carries the ticked lots, summed per symbol.
+  // The question carries the ticked lots, summed per symbol. The keys of the orders it is about are
+  // kept, since their records may be gone by the time of the answer.
   LotSums sums{"order"};
-  for (const Record* order : ticked())
+  std::vector<RowKey> asked;
+  for (const Record* order : ticked()) {
     sums.add(order->symbol, as_text_reads(order->amount));
+    asked.push_back(order_key(order->order, order->account));
+  }
   // The code goes on only when the answer equals 1.
   if (general_.msg_box.GeneralQuestionMsg("Are you sure you want to cancel selected order(s)?",
                                           sums.text()) != yes)
     return;
-  int refused = 0;
-  // Read again after the question, and whole before the first request, since events go on.
-  std::vector<Cancel> orders;
-  for (const Record* order : ticked())
-    orders.push_back({order->order, order->account, order->kind});
-  const auto refuse = [&](std::int64_t order, std::int32_t account, std::string_view why) {
-    ++refused;
+  const auto journal = [&](std::int64_t order, std::int32_t account, std::string_view why) {
     general_.log("Unable to cancel order #" + std::to_string(order) + ", account " + std::to_string(account) +
                      ": " + std::string{why},
                  account);
+  };
+  // Looked up again after the question, and whole before the first request, since events go on. An
+  // order that was ticked while the question stood is not among the keys and is left alone.
+  std::vector<Cancel> orders;
+  bool ended = false;
+  for (const RowKey& key : asked) {
+    const Record* order = book_.find(key.number(), key.account());
+    if (order == nullptr) {
+      ended = true;
+      journal(key.number(), key.account(), "it has ended");
+      continue;
+    }
+    // So is one that was unticked in the meantime.
+    const Row* row = lvwPending.find(key);
+    if (row != nullptr && row->checked())
+      orders.push_back({order->order, order->account, order->kind});
+  }
+  if (orders.empty()) {
+    return general_.message_box(ended ? "The selected orders have ended; the journal names them"
+                                      : "No selected orders");
+  }
+  int refused = 0;
+  const auto refuse = [&](std::int64_t order, std::int32_t account, std::string_view why) {
+    ++refused;
+    journal(order, account, why);
   };
   // Handles the answer to each sent request. A non-empty gate text wins over the request code, and
   // request::taken is the only code that is not counted as a refusal.
@@ -243,8 +270,9 @@
       }
     }
   });
-  // Reports how many refusals were counted out of all ticked orders; each reason has already gone
-  // to the log with its account.
+  // Reports how many refusals were counted out of the orders collected after the question; each
+  // reason has already gone to the log with its account. Orders that had ended by then count in
+  // neither number.
   if (refused > 0) {
     general_.message_box(std::to_string(refused) + " of " + std::to_string(orders.size()) +
                          " orders could not be cancelled; the journal has the reasons");
